Most findings of the board check say that a rule is broken but not by how much. A clue number outside its clue area, too close to the window's edge or on a column line gets a sentence with no direction and no distance, so whoever mends the level has to guess and run the check again. The findings about the window's edge, clue areas, column lines, board overlap, HUD strip, HUD controls and whole-pixel corner should also give the amount in pixels, fractions included, with the direction where a box passes its bounds. Present wording stays as the start of each sentence, and the same rules fail as before.

The check is there so that somebody can correct a level, and for that its findings need to say what to change. At present `CheckBoard`, `CheckNumber`, `CheckColumns` and `CheckHudControls` each know the exact boxes they compare, and then drop that knowledge when they write the detail. The text names the number and the kind of fault, and nothing about the size of it.

Take a clue number whose box runs from x 5 to x 18, checked against a screen narrowed by 8 pixels on every side. `Inside(screen)` fails because 5 is less than 8, and the detail ends in "comes within 8 px of the window's edge". The 8 is the clearance, not the distance found, and the text does not say which edge is meant. A number one pixel over the limit and a number half off the screen read exactly the same.

The sentence should go on with ", 3 px too far left". That is the clearance line at 8 minus the box's left side at 5, and it tells the reader both the direction and the size of the move. If the same box also starts at y 6, a second part follows, ", 2 px too far up". The command prints each problem's detail after its rule name, so the fuller sentence reaches the person running it without any other work.

Three of the rules are the same containment test against different outer boxes: the narrowed screen, the clue area and the inside of a column. I therefore want one helper, `TooFar`, that takes a box and the box it should lie in and lists the sides it passes. It looks at the four differences that `PixelBox::Inside` compares, and mentions a side only when its difference is above 0. A failed `Inside` thus always yields at least one part, and a side that merely touches its bound stays out of the text, just as it passes the test.

Listing several sides matters most for the column rule. Suppose a column's free pixels run from 183 to 201 and a two-digit number covers 181 to 203. Today the detail only says that it "reaches a column line". With the helper it goes on ", 2 px too far left, 2 px too far right", and passing both opposite sides shows that the number is too wide for the column, so shifting it cannot help. Reporting just the largest overstep would hide that, which is why I do not reduce the result to one figure.

`ColumnInterior` uses an enormous top and bottom to leave the height out of the test. Their differences come out hugely negative, so `TooFar` never mentions up or down for a column. The loop in `CheckColumns` has to hold the interior in a local, because both the test and the text need it. Row numbers are skipped before it is computed, which matches the present condition, where `!number.row` comes first.

Overlap needs a different measure. For a number that covers the board, no single side is the one that was passed, but `PixelBox::Gap` is documented as negative when two boxes overlap, and taken along the axis on which they stand furthest apart. Its negated value is therefore the shortest straight move that parts them. A gap of -4 becomes "covers the board by 4 px".

The same function serves the HUD controls. The test there grows the box by `kHudClearance` and asks for an overlap, and I leave it as it is so that the same pairs are found. The missing distance is the clearance minus the gap: a box 5 pixels from a control gets ", 3 px too near", and one that overlaps a control by 4 pixels gets ", 12 px too near", since it must first leave the control and then clear the 8 pixels.

The HUD strip begins at `kScreenWidth - kHudWidth`, which is 848 with the present constants, and that subtraction is written out for the board and again for a number. Since the amount needs the same subtraction once more, I put it into a small function, `IntoHudStrip`, with the sentence in a second one beside it. A right side at 860 gives "reaches into the HUD strip by 12 px", and a right side at exactly 848 gives 0 and still passes.

`Pixels` is the detail that is easiest to miss. It casts its argument to `int`, which does no harm while it only prints clearances such as 8. The board's left side is a double, however, and can lie on a half pixel. A board whose left side is at 7.5 is half a pixel too near the edge, and the cast would turn that into "0 px too far left", which reads as no fault at all. Writing the double through a stream gives "0.5 px" and still gives "8 px" for the clearance, so the wording that exists today does not move.

The whole-pixel finding profits from the same thing. At present it says that the board's corner is not a whole pixel, without saying on which axis. I compute the fraction past the floor for both axes and print them, so the board at 7.5 with a whole top side reads "0.5 px off across and 0 px off down". I prefer the fraction to the coordinate because a stream prints six significant digits by default, and a coordinate like 100.00001 would show up as a plain 100.

I considered letting `Findings` keep the example with the largest amount instead of the first. That would change which number a finding names, and it would need an ordering between a containment, an overlap and a gap, so it is a separate decision. The first example stays and the others are still only counted. I do want the comment on `Findings` to say that the amount belongs to that one example, because a counted one may be further off and the reader should not take the figure for the worst case.

Every new part goes after the existing words and before the "(and N more)" count. A caller that searches for the present phrases still finds them, but one that compares a whole detail would see a difference. The level layout also runs the check, with `kMargin` as its inset, and it probably passes on a detail when no cell size fits; its sentences will then speak of 16 pixels and the distance beyond that. That use still has to be read once to be sure that nothing there depends on the full text.

Tests should pin the texts as well as the rules. I would check a number past the left edge by a known amount, one past two sides at once, a column number too wide for its column, and a board on a half pixel, which guards against the truncation coming back. A box that exactly meets its bound should give no finding, and one HUD control case with a positive gap and one with an overlap would fix the sign of the `Gap` term.

@@ -3,8 +3,9 @@
  * turns a level file into a layout and the clues worked out from its cells; NumberBoxes lays those
  * clues out as pixel boxes the way the game does; Check runs the rules over the boxes, and
  * CheckLevel adds a test of the block picture. The rule functions share one Findings object, which
- * keeps a single entry per broken rule. The placing sums here have to follow the game's, or the
- * findings describe a board that nobody sees.
+ * keeps a single entry per broken rule; the entry's text tells how far its example is from passing,
+ * so that a level can be mended without trying. The placing sums here have to follow the game's, or
+ * the findings describe a board that nobody sees.
  */
 #include "tools/levelmaker/BoardCheck.h"
 
@@ -43,7 +44,8 @@
            ", number " + std::to_string(number.value);
 }
 
-// Collects the first example of each broken rule and counts the rest.
+// Collects the first example of each broken rule and counts the rest. The amount that a detail
+// names belongs to that first example; one that is only counted may be further off.
 class Findings {
 public:
     void Add(BoardRule rule, const std::string& detail)
@@ -84,17 +86,50 @@
             layout.BoardTop() + layout.CellsHeight()};
 }
 
+// Fractions are kept: a board on half a pixel would otherwise be told to stand "0 px" too far.
 std::string Pixels(double amount)
 {
-    return std::to_string(static_cast<int>(amount)) + " px";
+    std::ostringstream text;
+    text << amount << " px";
+    return text.str();
+}
+
+// The sides on which the box passes `outer` and by how much, to follow a finding's sentence:
+// ", 3 px too far left, 5 px too far up". A box that passes two opposite sides is too large for
+// its place, not merely misplaced. Empty when the box stands inside.
+std::string TooFar(const PixelBox& box, const PixelBox& outer)
+{
+    // The same four comparisons as PixelBox::Inside, so a box that fails it passes a side here.
+    const std::pair<double, const char*> sides[] = {{outer.left - box.left, "left"},
+                                                    {outer.top - box.top, "up"},
+                                                    {box.right - outer.right, "right"},
+                                                    {box.bottom - outer.bottom, "down"}};
+    std::string text;
+    for (const auto& [amount, side] : sides) {
+        if (amount > 0)
+            text += ", " + Pixels(amount) + " too far " + side;
+    }
+    return text;
 }
 
 // The screen given to the check is the window narrowed by the edge clearance.
-std::string TooNearTheEdge(const PixelBox& screen)
+std::string TooNearTheEdge(const PixelBox& box, const PixelBox& screen)
 {
     // The left edge of the narrowed screen starts at 0 plus the clearance, so it is the clearance
     // itself.
-    return " comes within " + Pixels(screen.left) + " of the window's edge";
+    return " comes within " + Pixels(screen.left) + " of the window's edge" + TooFar(box, screen);
+}
+
+// How far the box reaches into the HUD strip at the right of the screen; 0 or less when it keeps
+// clear of it.
+double IntoHudStrip(const PixelBox& box)
+{
+    return box.right - (ScreenRules::kScreenWidth - ScreenRules::kHudWidth);
+}
+
+std::string ReachesIntoHudStrip(const PixelBox& box)
+{
+    return " reaches into the HUD strip by " + Pixels(IntoHudStrip(box));
 }
 
 void CheckBoard(const LevelLayout& layout, const PixelBox& screen, Findings& findings)
@@ -103,11 +138,16 @@
     // Both findings fall under one rule, and the HUD strip is looked at only when the board keeps
     // clear of the window's edges.
     if (!board.Inside(screen))
-        findings.Add(BoardRule::BoardOnScreen, "the board" + TooNearTheEdge(screen));
-    else if (board.right > ScreenRules::kScreenWidth - ScreenRules::kHudWidth)
-        findings.Add(BoardRule::BoardOnScreen, "the board reaches into the HUD strip");
-    if (board.left != std::floor(board.left) || board.top != std::floor(board.top))
-        findings.Add(BoardRule::BoardOnWholePixels, "the board's corner is not a whole pixel");
+        findings.Add(BoardRule::BoardOnScreen, "the board" + TooNearTheEdge(board, screen));
+    else if (IntoHudStrip(board) > 0)
+        findings.Add(BoardRule::BoardOnScreen, "the board" + ReachesIntoHudStrip(board));
+    // The fractions are told, not the coordinates, whose last digits the text would round away.
+    const double across = board.left - std::floor(board.left);
+    const double down = board.top - std::floor(board.top);
+    if (across != 0 || down != 0)
+        findings.Add(BoardRule::BoardOnWholePixels,
+                     "the board's corner is not a whole pixel, " + Pixels(across) +
+                         " off across and " + Pixels(down) + " off down");
 }
 
 void CheckNumber(const NumberBox& number, const LevelLayout& layout, const BoardData& data,
@@ -122,13 +162,17 @@
                    : PixelBox{board.left, board.top - data.upAreaDepth, board.right, board.top};
     const std::string what = Describe(number);
     if (!number.box.Inside(screen))
-        findings.Add(BoardRule::NumberOnScreen, what + TooNearTheEdge(screen));
+        findings.Add(BoardRule::NumberOnScreen, what + TooNearTheEdge(number.box, screen));
     if (!number.box.Inside(area))
-        findings.Add(BoardRule::NumberInClueArea, what + " stands outside its clue area");
+        findings.Add(BoardRule::NumberInClueArea,
+                     what + " stands outside its clue area" + TooFar(number.box, area));
+    // The gap of two overlapping boxes is negative, and its size is the shortest move that parts
+    // them.
     if (number.box.Overlaps(board))
-        findings.Add(BoardRule::NumberClearOfBoard, what + " covers the board");
-    if (number.box.right > ScreenRules::kScreenWidth - ScreenRules::kHudWidth)
-        findings.Add(BoardRule::NumberClearOfHud, what + " reaches into the HUD strip");
+        findings.Add(BoardRule::NumberClearOfBoard,
+                     what + " covers the board by " + Pixels(-number.box.Gap(board)));
+    if (IntoHudStrip(number.box) > 0)
+        findings.Add(BoardRule::NumberClearOfHud, what + ReachesIntoHudStrip(number.box));
 }
 
 // Two numbers that a reader takes in one glance along a line: neighbours in one row, or
@@ -198,9 +242,13 @@
                   Findings& findings)
 {
     for (const NumberBox& number : numbers) {
-        if (!number.row && !number.box.Inside(ColumnInterior(layout, number.line)))
+        if (number.row)
+            continue;
+        const PixelBox interior = ColumnInterior(layout, number.line);
+        if (!number.box.Inside(interior))
             findings.Add(BoardRule::NumberInsideItsColumn,
-                         Describe(number) + " reaches a column line");
+                         Describe(number) + " reaches a column line" +
+                             TooFar(number.box, interior));
     }
 }
 
@@ -227,7 +275,9 @@
             if (Grown(box, BoardCheck::kHudClearance).Overlaps(control.box))
                 findings.Add(BoardRule::ClearOfHudControls,
                              what + " comes within " + Pixels(BoardCheck::kHudClearance) +
-                                 " of " + control.name);
+                                 " of " + control.name + ", " +
+                                 Pixels(BoardCheck::kHudClearance - box.Gap(control.box)) +
+                                 " too near");
         }
     }
 }
